The SOCKS request fuzz target should also try splits that ignore field borders. Today it offers the input whole, byte by byte, or in pieces of exactly the size the parser asks for. None of these makes a later piece both finish a half-read field and run on into the next one, although a network read can easily do that. Compare such splits, both regular and uneven, with the whole-input result, and keep findings replayable from the input alone. Also check that a piece shorter than the parser's stated need never changes its status.

The target's main promise is that the parse result does not depend on how the bytes are split. Run takes an integer mode, and the entry point compares mode 1 and mode 2 with mode 0. So the promise is only as strong as the three ways of cutting the input, and I want to know which cuts they leave out.

Mode 0 offers everything that is left, so a piece crosses many field borders, but each field starts and ends inside the same piece unless the input runs out. Mode 1 offers one byte at a time, so fields are half read all the time, but no piece crosses a border. Mode 2 offers at most BytesNeeded() bytes, so a piece ends where the parser's current field ends. What is missing is the combination: a piece that finishes a field begun by an earlier piece and then carries on into the next field. Code that mishandles its position in the piece after topping up a partly collected field would go unnoticed.

The comment above Run hints at this case without delivering it. It describes mode 2 as pieces of BytesNeeded() bytes "plus the next one", while the code takes std::min(piece, parser.BytesNeeded()) and offers no extra byte. I do not want to change mode 2 to fit the comment, because exact pieces are a useful case in their own right. I keep that behaviour, describe it correctly, and give the extra byte a split of its own.

With five ways of cutting, bare integers become hard to read, so I name them in an enum class, TSplit. Whole, OneByte and AsNeeded are the present three. PastField offers BytesNeeded() + 1 bytes, so whenever the parser goes on past a field, the next one has already received its first byte. Irregular offers pieces of uneven size, which reaches cuts that no fixed rule gives.

A SOCKS 4 request with the user ID "ab" shows the difference: 04 01 00 50 7F 00 00 01 61 62 00, which is 11 bytes. The parser reads the version as 1 byte, then 7 fixed bytes, then a user ID whose length is unknown, for which it asks for 1 byte at a time. Today mode 0 offers 11 bytes at once, mode 1 offers 11 single bytes, and mode 2 offers pieces of 1, 7, 1, 1 and 1. With PastField the pieces are 2, 7 and 2. The first holds the version and the command, the second holds the remaining 6 fixed bytes and the "a", and the third holds the "b" and the closing 0. The second piece is exactly the kind that is missing today.

SOCKS 5 adds the pause after the greeting. For 05 01 00 followed by 05 01 00 01, four address bytes and two port bytes, 13 bytes in all, mode 2 offers 1, 1, 1, 4 and 6 bytes. PastField offers 2 bytes, then 2 more, of which the parser should take only 1 because the greeting ends there. The untaken byte is offered again, since Run advances by took and not by piece. The next pieces are then 5 and 5 bytes. So this split also exercises a greeting that ends one byte before the end of a piece, and GreetingAt should still be 3.

For Irregular I need sizes that vary but repeat exactly for the same input, otherwise a saved finding might not reproduce. Using std::random_device or the clock is therefore out. I considered taking the size straight from the byte at the current position, which is simple, but the first byte is the version, so every SOCKS 5 input would get the same first cut. Instead, a small class, TPieceSizes, hashes the whole input into a 32-bit state and steps a linear congruential generator from there. Bytes after the request take part in the hash too, so the fuzzer can vary the cuts without touching the request.

The sizes run from 1 to 12. That is enough to cut the 7 fixed SOCKS 4 bytes in the middle, and also enough to cover them together with parts of their neighbours. Much larger sizes would mostly behave like the whole input on short requests. The quality of the generator hardly matters here, because it only has to spread the cuts. The arithmetic is on unsigned 32-bit values, so wrapping is well defined.

There is one more contract that uneven pieces let me state directly. The parser's header says that BytesNeeded() gives the bytes still needed before the status can change. I read that value before each Feed and require NeedMore whenever the piece was shorter. Comparing splits alone is weaker: a failure raised too early, but at the same byte in every split, would look consistent. Right after a greeting the rule still holds, because the next Feed call resets GreetingDone, so a single byte of the 4-byte header leaves the parser at NeedMore.

The edge cases stay simple. Each size is limited to what is left, so neither new split reads past the input. An empty input never enters the loop, and hashing zero bytes reads nothing. PastField would hide a BytesNeeded() of 0 because of its extra byte, but AsNeeded runs on the same input and still trips FUZZ_CHECK(piece > 0) in that case.

In the entry point I keep one FUZZ_CHECK per split instead of a loop over the enum values. The macro prints the text of its condition, so a failing comparison names the split that caused it, which a loop variable would not do. The cost is two more linear passes over the input plus the hash in each run, which seems acceptable for messages this short.

This target is itself the test, so the cases to pin down are inputs for it. The two requests above are good ones, each also with a few tunnel bytes behind it, as are a SOCKS 4a request and a SOCKS 5 request with a host name. For all of them the five outcomes should agree on the status, the bytes taken and the parsed fields. I expect the parser to satisfy this as it stands, since its header promises pieces of any size, but building and running the target still has to confirm it.

@@ -8,10 +8,42 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How Run cuts the input into pieces.
+enum class TSplit {
+    Whole,     // everything left at once
+    OneByte,   // one byte at a time
+    AsNeeded,  // BytesNeeded() bytes, as the server reads
+    PastField, // BytesNeeded() bytes plus the next one, so the next field starts half read
+    Irregular, // uneven sizes from TPieceSizes, with no regard to the fields
+};
+
+// The piece sizes of TSplit::Irregular. They depend on the input alone, so a finding replays with
+// the same cuts.
+class TPieceSizes {
+public:
+    TPieceSizes(const uint8_t *data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            FState = (FState ^ data[i]) * 16777619u;
+    }
+
+    // The next size, from 1 to MaxPiece.
+    size_t Next() {
+        FState = FState * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, so the high ones are used.
+        return 1 + (FState >> 16) % MaxPiece;
+    }
+
+private:
+    // Long enough to cover a short field together with parts of its neighbours.
+    static constexpr size_t MaxPiece = 12;
+    uint32_t FState = 2166136261u;
+};
 
 // Holds everything compared between the feeding modes; Run sets Status on every path.
 struct TOutcome {
@@ -23,24 +55,41 @@
     int Reply = 0;
 };
 
-// Feeds `data` in pieces: 0 = all at once, 1 = one byte at a time, otherwise
-// pieces of BytesNeeded() bytes (plus the next one), as the server reads.
-TOutcome Run(const uint8_t *data, size_t size, int mode) {
+// Feeds `data` in pieces cut as `split` says.
+TOutcome Run(const uint8_t *data, size_t size, TSplit split) {
+    TPieceSizes sizes(data, size);
     TSocksRequestParser parser;
     TOutcome out;
     // Loops until every byte is taken or the parser stops; after a GreetingDone pause it goes on
     // with the next piece.
     while (out.Used < size) {
-        size_t piece = size - out.Used;
-        if (mode == 1)
+        const size_t left = size - out.Used;
+        const size_t needed = parser.BytesNeeded();
+        size_t piece = left;
+        switch (split) {
+        case TSplit::Whole:
+            break;
+        case TSplit::OneByte:
             piece = 1;
-        else if (mode == 2)
-            piece = std::min(piece, parser.BytesNeeded());
+            break;
+        case TSplit::AsNeeded:
+            piece = needed;
+            break;
+        case TSplit::PastField:
+            piece = needed + 1;
+            break;
+        case TSplit::Irregular:
+            piece = sizes.Next();
+            break;
+        }
+        piece = std::min(piece, left);
         FUZZ_CHECK(piece > 0);
         const size_t took = parser.Feed(data + out.Used, piece);
         FUZZ_CHECK(took <= piece);
         out.Used += took;
         const auto st = parser.Status();
+        // BytesNeeded() promises that fewer bytes cannot change the status.
+        FUZZ_CHECK(piece >= needed || st == TSocksRequestParser::TStatus::NeedMore);
         // The next Feed call resets GreetingDone, so the position is recorded here while the
         // status still shows it.
         if (st == TSocksRequestParser::TStatus::GreetingDone) {
@@ -171,10 +220,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The whole input offered as one piece is the reference that the two other modes must match.
-    const TOutcome whole = Run(data, size, 0);
-    FUZZ_CHECK(Same(whole, Run(data, size, 1)));
-    FUZZ_CHECK(Same(whole, Run(data, size, 2)));
+    // The whole input offered as one piece is the reference that the other splits must match. Each
+    // has its own check, so the printed condition names the split that failed.
+    const TOutcome whole = Run(data, size, TSplit::Whole);
+    FUZZ_CHECK(Same(whole, Run(data, size, TSplit::OneByte)));
+    FUZZ_CHECK(Same(whole, Run(data, size, TSplit::AsNeeded)));
+    FUZZ_CHECK(Same(whole, Run(data, size, TSplit::PastField)));
+    FUZZ_CHECK(Same(whole, Run(data, size, TSplit::Irregular)));
     if (whole.Status == TSocksRequestParser::TStatus::RequestDone)
         CheckRequest(data, whole.Used, whole);
     // Still reading means no byte was left over.
